The property tests never set or read a property whose value type is bool, SizeF, Rect or ThicknessF, although typed properties support all four. A mistake in one of those conversions, such as two swapped fields or a rectangle accepted as a thickness, would pass unnoticed. Please cover these four value types: which variants they accept and refuse, that each field comes back as it was given, that a set reports the old bool value, that a refused value leaves a stored thickness alone, and what the descriptors answer about being readable and being lists.

The test widget has a float, an int, an enum, a Variant, a String and a brush handle among its members, and the shared descriptors follow the same selection. There is no bool and no geometry value. The only Bool variant in the table of accepted and refused values goes to the enum property, where Variant(true) is expected to be refused. So a bool variant is tested as a wrong input and never as a right one, and the three geometry types do not appear at all.

That matters because typed properties convert bool, SizeF, Rect and ThicknessF through separate Variant getters, each meant to refuse any other variant type. The float and int rows exercise their own getters and say nothing about these four. A wrong getter for one of them, or a payload copied with its fields in the wrong order, would leave the present tests green.

The natural way to close the gap is to extend the existing fixture. I give the widget four more members, enabled, extent, bounds and margin, and give each a typed descriptor with a setter and a getter written like those of mode. The float member already has the name size, so the SizeF member is called extent to keep the two apart. A separate widget class just for geometry would need its own type record and counters, and would duplicate what is already here.

For metadata I use sizeMetadata, as the mode property does. Its callback copies the old and new values into the widget, which lets a test look at what a change reported. With plainMetadata the change would still be raised, but lastOld would stay Null and the old-value check would have nothing to read. The getters return the member directly and do not touch getterCalls, because no check about these properties counts getter calls.

In the table, each of the four types gets one accepted row and at least one refused row. For bool I refuse both Int and Null. Null is worth its own row because the enum property next to it accepts Null as First, so a reader could easily assume that bool treats Null as false. Under the new rows, Variant(true) on enabled is accepted, while Variant(1) and Variant() must throw.

The most interesting refusals are between Rect and ThicknessF. Both consist of four floats, so a confusion between them would produce plausible numbers instead of an obvious failure. I therefore test both directions: a ThicknessF for bounds and a Rect for margin. SizeF is given a Rect, and ThicknessF is also given a plain Float, since a single number for a uniform margin is a tempting shorthand that the property does not offer.

The table can only say that a set was accepted or refused, so the field values need a test of their own. It gives every field of a value a different number: a rectangle of 1, 2, 3, 4 must read back with x 1, y 2, width 3 and height 4, and a thickness of 5, 6, 7, 8 must read back in the order left, top, right, bottom. With equal numbers, or with the default zeros, two swapped fields would still compare equal. Today no such value is set anywhere, so a swap between, say, top and right has no check to fail.

For bool, the same test also looks at the old value. A new widget has enabled set to false, so the first set to true must report an old value of type Bool that holds false. Checking the type first keeps it apart from Null, which is what a property without a getter reports. The new value is covered by the member itself and by reading the property back.

The test ends with a refused set on a property that already holds something. After margin has been set to 5, 6, 7, 8, a Rect of 1, 2, 3, 4 must throw, margin.left must still be 5, and the callback count must stay at 4, one for each accepted set before it. That count also confirms that all four properties reach the callback. I make this check here because a widget with default zeros would show less: a refused value that cleared the margin would look exactly like one that left it alone.

Finally, the four descriptors join the table of queries, where each should be readable and none should be a list, the same answers as for count and mode. Nothing about how properties behave changes, and the existing rows and checks keep their expectations. I compare the fields one by one with EXPECT_FLOAT_EQ, because the geometry types are plain structs without an equality operator, and a failure then names the field that is wrong.

@@ -90,6 +90,11 @@
     float size = 0.0f;
     int count = 0;
     Mode mode = Mode::First;
+    bool enabled = false;
+    // The fields of the three geometry members all start at 0.
+    SizeF extent;
+    Rect bounds;
+    ThicknessF margin;
     Variant tag;
     String text;
     RefPtr<Brush> fill;
@@ -140,6 +145,10 @@
     TypedProperty<float> sizeWithoutSetter{Widget::getClassTypeInfo(), NR_T("SizeWithoutSetter")};
     TypedProperty<int> count{Widget::getClassTypeInfo(), NR_T("Count")};
     TypedProperty<Mode> mode{Widget::getClassTypeInfo(), NR_T("Mode")};
+    TypedProperty<bool> enabled{Widget::getClassTypeInfo(), NR_T("Enabled")};
+    TypedProperty<SizeF> extent{Widget::getClassTypeInfo(), NR_T("Extent")};
+    TypedProperty<Rect> bounds{Widget::getClassTypeInfo(), NR_T("Bounds")};
+    TypedProperty<ThicknessF> margin{Widget::getClassTypeInfo(), NR_T("Margin")};
     TypedProperty<Variant> tag{Widget::getClassTypeInfo(), NR_T("Tag")};
     TypedProperty<String> text{Widget::getClassTypeInfo(), NR_T("Text")};
     TypedProperty<RefPtr<Brush>> fill{Widget::getClassTypeInfo(), NR_T("Fill")};
@@ -167,6 +176,14 @@
             [](CoreObject* o) { return widget(o)->count; }, &notify<int>, nullptr, &sizeMetadata);
         mode.define([](CoreObject* o, Mode v) { widget(o)->mode = v; },
             [](CoreObject* o) { return widget(o)->mode; }, &notify<Mode>, nullptr, &sizeMetadata);
+        enabled.define([](CoreObject* o, bool v) { widget(o)->enabled = v; },
+            [](CoreObject* o) { return widget(o)->enabled; }, &notify<bool>, nullptr, &sizeMetadata);
+        extent.define([](CoreObject* o, SizeF v) { widget(o)->extent = v; },
+            [](CoreObject* o) { return widget(o)->extent; }, &notify<SizeF>, nullptr, &sizeMetadata);
+        bounds.define([](CoreObject* o, Rect v) { widget(o)->bounds = v; },
+            [](CoreObject* o) { return widget(o)->bounds; }, &notify<Rect>, nullptr, &sizeMetadata);
+        margin.define([](CoreObject* o, ThicknessF v) { widget(o)->margin = v; },
+            [](CoreObject* o) { return widget(o)->margin; }, &notify<ThicknessF>, nullptr, &sizeMetadata);
         // The variant is stored whole, so this property keeps the type of what it is given, where
         // the others demand one.
         tag.define([](CoreObject* o, Variant v) { widget(o)->tag.copy(v); },
@@ -308,6 +325,17 @@
         {"enum from Null", &d.mode, Variant(), true},
         {"enum from Float", &d.mode, Variant(1.0f), false},
         {"enum from Bool", &d.mode, Variant(true), false},
+        {"bool from Bool", &d.enabled, Variant(true), true},
+        {"bool from Int", &d.enabled, Variant(1), false},
+        {"bool from Null", &d.enabled, Variant(), false},
+        // Rect and ThicknessF both hold four floats, so only the variant type tells them apart.
+        {"SizeF from SizeF", &d.extent, Variant(SizeF{3.0f, 4.0f}), true},
+        {"SizeF from Rect", &d.extent, Variant(Rect{1.0f, 2.0f, 3.0f, 4.0f}), false},
+        {"Rect from Rect", &d.bounds, Variant(Rect{1.0f, 2.0f, 3.0f, 4.0f}), true},
+        {"Rect from ThicknessF", &d.bounds, Variant(ThicknessF{5.0f, 6.0f, 7.0f, 8.0f}), false},
+        {"ThicknessF from ThicknessF", &d.margin, Variant(ThicknessF{5.0f, 6.0f, 7.0f, 8.0f}), true},
+        {"ThicknessF from Rect", &d.margin, Variant(Rect{1.0f, 2.0f, 3.0f, 4.0f}), false},
+        {"ThicknessF from Float", &d.margin, Variant(5.0f), false},
         {"Variant from String", &d.tag, Variant(String(NR_T("t"))), true},
         {"Variant from Null", &d.tag, Variant(), true},
         {"Variant from Object", &d.tag, Variant(static_cast<CoreObject*>(item)), true},
@@ -379,6 +407,44 @@
     EXPECT_EQ(w->tag.getInt(), 3);
 }
 
+TEST(TypedProperty, BoolAndGeometryValuesKeepEveryField)
+{
+    Descriptors& d = descriptors();
+    RefPtr<Widget> w(new Widget());
+    d.enabled.setValue(w.get(), Variant(true));
+    EXPECT_TRUE(w->enabled);
+    EXPECT_TRUE(d.enabled.getValue(w.get()).getBool());
+    // The old value is a real false, not the Null of a property without a getter.
+    ASSERT_EQ(w->lastOld.getType(), VariantType::Bool);
+    EXPECT_FALSE(w->lastOld.getBool());
+
+    // Every field of a value has a number of its own, so that swapped fields show.
+    d.extent.setValue(w.get(), Variant(SizeF{3.0f, 4.0f}));
+    const SizeF extent = d.extent.getValue(w.get()).getSizeF();
+    EXPECT_FLOAT_EQ(extent.width, 3.0f);
+    EXPECT_FLOAT_EQ(extent.height, 4.0f);
+
+    d.bounds.setValue(w.get(), Variant(Rect{1.0f, 2.0f, 3.0f, 4.0f}));
+    const Rect bounds = d.bounds.getValue(w.get()).getRect();
+    EXPECT_FLOAT_EQ(bounds.x, 1.0f);
+    EXPECT_FLOAT_EQ(bounds.y, 2.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 3.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 4.0f);
+
+    d.margin.setValue(w.get(), Variant(ThicknessF{5.0f, 6.0f, 7.0f, 8.0f}));
+    const ThicknessF margin = d.margin.getValue(w.get()).getThicknessF();
+    EXPECT_FLOAT_EQ(margin.left, 5.0f);
+    EXPECT_FLOAT_EQ(margin.top, 6.0f);
+    EXPECT_FLOAT_EQ(margin.right, 7.0f);
+    EXPECT_FLOAT_EQ(margin.bottom, 8.0f);
+
+    // A refused rectangle leaves the stored margin alone and reports no change.
+    EXPECT_THROW(
+        d.margin.setValue(w.get(), Variant(Rect{1.0f, 2.0f, 3.0f, 4.0f})), InvalidOperationException);
+    EXPECT_FLOAT_EQ(w->margin.left, 5.0f);
+    EXPECT_EQ(w->changes, 4);
+}
+
 TEST(TypedProperty, AnObjectOfAnotherClassIsNeverTouched)
 {
     Descriptors& d = descriptors();
@@ -495,6 +561,10 @@
         {&d.sizeWithoutSetter, true, false},
         {&d.count, true, false},
         {&d.mode, true, false},
+        {&d.enabled, true, false},
+        {&d.extent, true, false},
+        {&d.bounds, true, false},
+        {&d.margin, true, false},
         {&d.tag, true, false},
         {&d.text, true, false},
         {&d.fill, true, false},
